The code tools tests check list, get, update, create and delete in one long test on one fake platform. A scripted 422 from one create case therefore answers the next one, and the empty body is pinned to a message about max_redemptions.

Make the cases independent per operation, and give the empty body a fitting server answer. Also cover what is missing: a create with the four required fields, a create without fields, a delete without an id, clearing optional fields and valid_to on update, a server refusal of an update, a malformed valid_from, and a reversed window on update.

The test named Codes mixes every operation of the family in one RunCases call, and its own comment admits the cost. The route set in the max_redemptions case stays in place for the next case, so the create with an empty body gets the same 422. That follows from the harness: RunCase scripts a case's routes with fake_.On and clears only the recorded requests, and On has later routes win over earlier ones. Nothing takes a route away before the fixture ends.

The visible damage is the empty body case. Today the call create_code with {"fields":{}} sends "{}" and is expected to return "creating code: API error 422: max_redemptions must be greater than 0". The body holds no max_redemptions at all, so the message makes no sense for that input. The assertion does show that an empty body is sent and that an API error reaches the assistant, but a reader has to find the leftover route to understand why the text is what it is.

The less visible damage is that a successful create cannot follow those two cases in the same test, because the POST route would answer it too. The general test indeed has none. The only create that succeeds sends two equal dates and omits coupon_code, linked_type, linked_id and project_id, which are exactly the fields that the description of create_code calls required. The normal use of the tool is therefore untested.

I split the general test by operation: ListAndGet, Update, Create and Delete. The fake platform is a member of the fixture, and gtest builds a new fixture for each test, so a route scripted for creates cannot reach another operation. Each test also starts from the same stored code 6. The price is a few more client and server processes, because the client belongs to the fixture as well. I accept that for cases that can be read on their own.

Another way would be to remove scripted routes after each case, but that belongs to the shared harness and could change what other families' tests get. Reordering the cases inside Codes would avoid the leftover route for one successful create, yet it would leave the same trap for the next person who adds a case. Splitting needs nothing beyond this file.

Within the Create test, the empty body case now scripts its own reply, "coupon_code is required". Since later routes win, this reply replaces the one about max_redemptions from the case before it. For {"fields":{}} the request is still a POST with "{}", and the expected text becomes "creating code: API error 422: coupon_code is required". The check keeps its strength, and the message now suits the body that was sent.

The successful create goes before the two refused ones, while no POST route exists and the generic store still answers. It sends coupon_code "SUMMER", linked_type "Collection", linked_id 42 and project_id 7. The expected answer has id 1 and position 2, the same values that the equal-dates create already gets from a platform in the same state. I keep to one successful create per test, so nothing depends on how the store numbers a second one. Both the request and the answer are written with sorted keys, because the JSON objects here are sorted maps.

The missing-argument checks have gaps too. An update without an id and an update whose fields is a string are covered, but a create without fields and a delete without an id are not. The harness documents kFieldsError as the text of a create or update called without its fields object, so create_code with "{}" should return it and send nothing. For delete_code with "{}" I expect "id is required", the same text that get_code and update_code give for a missing or unusable id.

On update, the guide tells the assistant to send null or an empty list to clear a field, yet the only clearing that any case sends is valid_from. I add one update that sends null for expire_after, max_redemptions and timezone, and [] for tags. This pins that the tool passes these values through instead of dropping them as empty. The existing valid_from case shows that the store keeps a null as null, so the answer lists the three nulls, the empty list and the untouched valid_to of 2026-06-30. A second added case sends max_redemptions 0 against a scripted 422, which pins the "updating code: API error 422" text. It comes last in the Update test because its PATCH route would answer any later update of code 6.

The validity test has a similar lopsidedness. The reversed window is checked only on create, and the malformed dates are only ever a valid_to. A mistake that skipped valid_from in the date check, or that left the window comparison out of updates, would pass today. I divide it into one test for creating and one for updating, and I divide the comment with it so that each explanation sits above the cases it describes.

For example, update_code with valid_from 2026-07-31 and valid_to 2026-07-01 has no case today. The new case expects "updating code: valid_from must be on or before valid_to: a code with valid_from after valid_to is never valid (got 2026-07-31 to 2026-07-01)" and no request. This is the text that create already gives, with the update prefix. Likewise, creating with valid_from "July 1st" and updating with valid_from "2026-02-30" must both name valid_from in the date error. I never send two bad dates together, because which of them is reported first is not pinned anywhere and I do not want to invent a rule.

The update validity cases still build on one another on purpose. A lone valid_from is stored, then null clears it, and the added last case sends valid_to null. Its expected answer shows both dates as null, which proves that clearing works for valid_to as well and that the earlier clearing persisted. Placing it at the end keeps the expected texts of the two cases before it exactly as they are.

Finally, the fixture comment speaks of the update cases of "the validity test", which no longer fits once there are two. It should say that the update tests build on the stored valid_to, which also covers the new clearing case. The texts I expect for valid_from and for updates follow from the messages already asserted for their counterparts, so they should hold without any change to the tools. A run of the suite still has to confirm that.

@@ -15,8 +15,8 @@
 
 std::string CodePath(const std::string& rest) { return std::string(kCodes) + rest; }
 
-// Seeds code 6 with a valid_to of 2026-06-30 and no valid_from; the update cases of the validity
-// test build on that stored valid_to.
+// Seeds code 6 with a valid_to of 2026-06-30 and no valid_from; the update tests build on that
+// stored valid_to.
 class CodeToolsTest : public McpToolsTest {
  protected:
   void SetUp() override {
@@ -58,10 +58,8 @@
 constexpr const char* kCode6 =
     R"({"coupon_code":"SPRING","id":6,"position":0,"valid_to":"2026-06-30"})";
 
-TEST_F(CodeToolsTest, Codes) {
-  // A page and per_page of 0 add no query. The route set in the max_redemptions case stays in
-  // place for the next case, so the empty body, sent as "{}", gets the same 422. The first delete
-  // removes code 6, so the second one finds nothing and returns 404.
+TEST_F(CodeToolsTest, ListAndGet) {
+  // A page and per_page of 0 add no query.
   RunCases({
       {.tool = "list_codes", .args = R"({"page":0,"per_page":0})", .requests = {{"GET", kCodes}},
        .text = std::string(R"({"codes":[)") + kCode6 +
@@ -69,18 +67,54 @@
       {.tool = "get_code", .args = R"({"id":6})", .text = "id is required", .is_error = true},
       {.tool = "get_code", .args = R"({"id":"6"})", .requests = {{"GET", CodePath("/6")}},
        .text = kCode6},
+  });
+}
+
+TEST_F(CodeToolsTest, Update) {
+  // The nulls and the empty list that clear a field are sent as given. The scripted 422 comes
+  // last, since its route would answer every later update of code 6.
+  RunCases({
       {.tool = "update_code", .args = "{}", .text = "id is required", .is_error = true},
       {.tool = "update_code", .args = R"({"id":"6","fields":"{\"coupon_code\":\"X\"}"})",
        .text = kFieldsError, .is_error = true},
+      {.tool = "update_code",
+       .args = R"({"id":"6","fields":{"expire_after":null,"max_redemptions":null,"tags":[],"timezone":null}})",
+       .requests = {{"PATCH", CodePath("/6"),
+                     R"({"expire_after":null,"max_redemptions":null,"tags":[],"timezone":null})"}},
+       .text = R"({"coupon_code":"SPRING","expire_after":null,"id":6,"max_redemptions":null,"position":0,"tags":[],"timezone":null,"valid_to":"2026-06-30"})"},
+      {.tool = "update_code", .args = R"({"id":"6","fields":{"max_redemptions":0}})",
+       .routes = {{"PATCH", CodePath("/6"), ErrorReply(422, "max_redemptions must be greater than 0")}},
+       .requests = {{"PATCH", CodePath("/6"), R"({"max_redemptions":0})"}},
+       .text = "updating code: API error 422: max_redemptions must be greater than 0",
+       .is_error = true},
+  });
+}
+
+TEST_F(CodeToolsTest, Create) {
+  RunCases({
+      {.tool = "create_code", .args = "{}", .text = kFieldsError, .is_error = true},
+      {.tool = "create_code",
+       .args = R"({"fields":{"coupon_code":"SUMMER","linked_type":"Collection","linked_id":42,"project_id":7}})",
+       .requests = {{"POST", kCodes,
+                     R"({"coupon_code":"SUMMER","linked_id":42,"linked_type":"Collection","project_id":7})"}},
+       .text = R"({"coupon_code":"SUMMER","id":1,"linked_id":42,"linked_type":"Collection","position":2,"project_id":7})"},
       // The server answers for what an empty or odd body lacks; the tool refuses neither.
       {.tool = "create_code", .args = R"({"fields":{"max_redemptions":0}})",
        .routes = {{"POST", kCodes, ErrorReply(422, "max_redemptions must be greater than 0")}},
        .requests = {{"POST", kCodes, R"({"max_redemptions":0})"}},
        .text = "creating code: API error 422: max_redemptions must be greater than 0",
        .is_error = true},
-      {.tool = "create_code", .args = R"({"fields":{}})", .requests = {{"POST", kCodes, "{}"}},
-       .text = "creating code: API error 422: max_redemptions must be greater than 0",
-       .is_error = true},
+      {.tool = "create_code", .args = R"({"fields":{}})",
+       .routes = {{"POST", kCodes, ErrorReply(422, "coupon_code is required")}},
+       .requests = {{"POST", kCodes, "{}"}},
+       .text = "creating code: API error 422: coupon_code is required", .is_error = true},
+  });
+}
+
+TEST_F(CodeToolsTest, Delete) {
+  // The first delete sent removes code 6, so the second one finds nothing and returns 404.
+  RunCases({
+      {.tool = "delete_code", .args = "{}", .text = "id is required", .is_error = true},
       // The delete takes no language; one given is ignored.
       {.tool = "delete_code", .args = R"({"id":"6","language":"fr"})",
        .requests = {{"DELETE", CodePath("/6")}}, .text = R"({"ok":true})"},
@@ -89,13 +123,14 @@
   });
 }
 
-TEST_F(CodeToolsTest, TheValidityWindowIsCheckedBeforeSending) {
-  // The first two cases are refused before any request is sent: 2026-07-02 falls after 2026-07-01,
-  // and "July 1st" is not in the YYYY-MM-DD form. Equal dates pass, since valid_from need only be
-  // on or before valid_to. The string 2026-02-30 has the right form but names no calendar day, so
-  // it fails the date check, and that error is reported instead of a window error against
-  // valid_from 2026-07-31.
+TEST_F(CodeToolsTest, TheValidityWindowIsCheckedBeforeCreating) {
+  // "July 1st" is not in the YYYY-MM-DD form, and 2026-07-02 falls after 2026-07-01, so those
+  // cases send no request. Equal dates pass, since valid_from need only be on or before valid_to.
   RunCases({
+      {.tool = "create_code", .args = R"({"fields":{"valid_from":"July 1st"}})",
+       .text = "creating code: valid_from must be a date in YYYY-MM-DD format (e.g. 2026-01-31), "
+               "got \"July 1st\"",
+       .is_error = true},
       {.tool = "create_code", .args = R"({"fields":{"valid_from":"2026-07-02","valid_to":"2026-07-01"}})",
        .text = "creating code: valid_from must be on or before valid_to: a code with valid_from "
                "after valid_to is never valid (got 2026-07-02 to 2026-07-01)",
@@ -107,6 +142,21 @@
       {.tool = "create_code", .args = R"({"fields":{"valid_from":"2026-07-01","valid_to":"2026-07-01"}})",
        .requests = {{"POST", kCodes, R"({"valid_from":"2026-07-01","valid_to":"2026-07-01"})"}},
        .text = R"({"id":1,"position":2,"valid_from":"2026-07-01","valid_to":"2026-07-01"})"},
+  });
+}
+
+TEST_F(CodeToolsTest, TheValidityWindowIsCheckedBeforeUpdating) {
+  // The string 2026-02-30 has the right form but names no calendar day, so it fails the date
+  // check, and that error is reported instead of a window error against valid_from 2026-07-31.
+  RunCases({
+      {.tool = "update_code", .args = R"({"id":"6","fields":{"valid_from":"2026-07-31","valid_to":"2026-07-01"}})",
+       .text = "updating code: valid_from must be on or before valid_to: a code with valid_from "
+               "after valid_to is never valid (got 2026-07-31 to 2026-07-01)",
+       .is_error = true},
+      {.tool = "update_code", .args = R"({"id":"6","fields":{"valid_from":"2026-02-30"}})",
+       .text = "updating code: valid_from must be a date in YYYY-MM-DD format (e.g. 2026-01-31), "
+               "got \"2026-02-30\"",
+       .is_error = true},
       {.tool = "update_code", .args = R"({"id":"6","fields":{"valid_from":"2026-07-31","valid_to":"2026-02-30"}})",
        .text = "updating code: valid_to must be a date in YYYY-MM-DD format (e.g. 2026-01-31), "
                "got \"2026-02-30\"",
@@ -118,6 +168,9 @@
       {.tool = "update_code", .args = R"({"id":"6","fields":{"valid_from":null}})",
        .requests = {{"PATCH", CodePath("/6"), R"({"valid_from":null})"}},
        .text = R"({"coupon_code":"SPRING","id":6,"position":0,"valid_from":null,"valid_to":"2026-06-30"})"},
+      {.tool = "update_code", .args = R"({"id":"6","fields":{"valid_to":null}})",
+       .requests = {{"PATCH", CodePath("/6"), R"({"valid_to":null})"}},
+       .text = R"({"coupon_code":"SPRING","id":6,"position":0,"valid_from":null,"valid_to":null})"},
   });
 }
 
